The file operations for POSIX systems spell out the same small rules several times. Syncing, truncating, reserving and writing each carry their own loop for a call that a signal interrupts. The two inspecting operations repeat the same handling of a failed or successful stat call, and the two closing operations repeat the same treatment of EINTR, which only one of them explains. Please have each of these rules stated in one place, so that a later correction cannot reach one operation and miss another. Results, error values and output arguments must stay exactly as they are.

Three rules are written out more than once in this code, and each of them concerns how errno is read after a system call. The first is the retry on EINTR, the second is how a stat call becomes a `FileInfo`, and the third is what an interrupted `close` means. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and that a correction to one copy leaves the others behind.

The retry rule has four copies, around `fsync`, `ftruncate`, `fallocate` and `write`. Each declares a variable set to 0, enters a do-while loop, assigns the result and tests for EINTR. The first three test `rc != 0`, while `Write` tests `n < 0`. That difference looks meaningful, but it is not, because the first three calls return either 0 or -1. A single condition, `rc < 0 && errno == EINTR`, therefore covers all four.

I put that loop into a small template, `CallRetrying`, which takes a callable and hands back the last return value. Its return type is deduced, because `write` yields an `ssize_t` and the other three yield an `int`. Leaving the value untouched means that `Write` still gets its byte count without a narrowing conversion, and the others can pass theirs straight to `Result`.

The shared POSIX header already has `OpenRetrying`, so I consider using it here. It stores the result in an `int&` named `fd` and returns an errno value, which suits calls that yield a descriptor. Passing the result of `fsync` through a variable that is meant to be a descriptor would work by accident and read badly, and a byte count does not belong in an `int`. A separate helper with a similar name keeps both meanings clear. I keep it local, since the four loops that need it are all here.

The important detail is errno. `CallRetrying` returns the raw value and not an error code, so its callers read errno after it returns. That is safe because nothing runs between the last system call and the return except the comparison, and the lambdas capture only references, so no destructor can make another call. The comment on the helper states this guarantee, because `Reserve` depends on it directly.

`Reserve` is the reason why the helper does not simply return an errno value. After the loop it checks for EOPNOTSUPP and ENOSYS and turns both into success, for a file system that allocates as it writes. Suppose `length` is 4096 and `fallocate` fails with EOPNOTSUPP. Under the present lines `rc` is -1, the loop ends because errno is not EINTR, and the function returns 0. Under the new lines `CallRetrying` returns -1 with errno still EOPNOTSUPP, and the same check returns 0.

`Write` is the other case worth following with values. Suppose `size` is 10, the first `write` is interrupted before it takes anything, and the second takes 6 bytes. Today `n` is first -1 with EINTR and then 6, so `written` becomes 6 and the function returns 0. With the helper, `n` is initialised once with 6 and can be `const`, and the outcome is identical. The helper must not go on to write the remaining 4 bytes, because a short write is a result that belongs to the caller. It repeats only a failed call, so that holds.

The stat rule has two copies, in `InspectAt` and `Inspect`. Both declare a zeroed `struct stat`, return errno if the call fails, and otherwise assign `InfoOf(st)` to `info` and return 0. Only the call in the middle differs: `fstatat` with a folder, a name and flags in one, and `fstat` with a descriptor in the other. `InspectBy` owns the buffer and the handling of the result, and takes the call as a lambda that receives the buffer.

One alternative is to let `Inspect` call `InspectAt` with an empty name, since `InspectAt` already adds AT_EMPTY_PATH in that case. I decide against it for two reasons. It would replace `fstat` with a different system call, which is more than this cleanup should do. It would also route one virtual operation through another. `FileOps` is meant to be derived from, so that a test can make a single call fail, and a derived `InspectAt` would then start to affect `Inspect` as well.

The same argument decides the closing operations. `Close` and `CloseFolder` contain the same expression, and the shortest fix would be for `CloseFolder` to call `Close`. A derived class that overrides `Close`, for example to count or fail it, would then see folder closes too. A free function, `CloseDescriptor`, removes the repetition while the two virtual functions remain independent of each other.

`CloseDescriptor` also gives the explanation for EINTR a single home. At present the remark that the descriptor is gone on Linux stands only in `Close`, and `CloseFolder` has the bare expression. The explanation matters more once a retry helper exists nearby, because someone could be tempted to wrap `close` in it. That would be a mistake: after an interrupted `close` the number may already belong to another file, and a second `close` would hit that file. I say so in the comment, and I make the call exactly once.

`SyncDescriptor` keeps its name, its signature and its comment, and only its body shrinks to one return statement. The comment promises that EINTR never reaches the caller, that any other failure comes back as its errno, and that success is 0. All three remain true: `CallRetrying` absorbs the interruptions, and `Result` maps 0 to 0 and anything else to errno. For a bad descriptor, `fsync` returns -1 with EBADF, and the function returns EBADF both before and after.

The output arguments need the same care as the return values. When `fstat` fails with EBADF, the present `Inspect` returns EBADF and leaves `info` as the caller passed it. `InspectBy` returns before its assignment to `info`, so a failed inspection leaves it alone there too. In `Write`, the branch for a negative `n` still sets `written` to 0 and returns errno, and I leave that part as it stands.

No public signature changes, so callers need no adjustment. Tests should pin down what could slip in a cleanup like this: `Inspect` on a closed descriptor returns EBADF and leaves `info` unmodified, and `InspectAt` with an empty name describes the folder itself. `Truncate` to a smaller length returns 0 and is reflected in the file's size, and closing an invalid descriptor through either closing operation returns EBADF. The EINTR paths are harder to provoke reliably. A signal handler without SA_RESTART and a blocking write to a full pipe would exercise the loop through `Write`, and since the four operations share it, that one case speaks for the retry condition in all of them.

@@ -44,14 +44,39 @@
     return info;
 }
 
+// Runs a call again while a signal interrupts it, and gives the last return value as it is, with
+// errno as that last call left it. Meant for calls that yield a status or a count;
+// OpenRetrying serves those that yield a descriptor.
+template <typename Call> auto CallRetrying(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// Describes in `info` what `call` finds; `call` fills the stat buffer it is given and returns 0,
+// or fails and sets errno. On failure the errno value comes back and `info` is left alone.
+template <typename Call> int InspectBy(FileInfo& info, Call call) {
+    struct stat st {};
+    if (call(st) != 0) {
+        return errno;
+    }
+    info = InfoOf(st);
+    return 0;
+}
+
+// Closes a descriptor, counting an interrupted close as done: on Linux the descriptor is gone
+// even when close reports EINTR. It must not go through CallRetrying, since a second close could
+// hit a file that was given the same number meanwhile.
+int CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // Retries fsync while a signal interrupts it, so EINTR never reaches the caller; any other failure
 // comes back as its errno, and success as 0.
 int SyncDescriptor(int fd) {
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return Result(rc);
+    return Result(CallRetrying([&] { return ::fsync(fd); }));
 }
 
 } // namespace
@@ -77,15 +102,12 @@
 }
 
 int FileOps::InspectAt(int folder, const std::string& name, FileInfo& info) const {
-    struct stat st {};
     // An empty name inspects the descriptor `folder` itself through AT_EMPTY_PATH; a link is
     // described as itself, not as its target.
     const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-    if (::fstatat(folder, name.c_str(), &st, flags) != 0) {
-        return errno;
-    }
-    info = InfoOf(st);
-    return 0;
+    return InspectBy(info, [&](struct stat& st) {
+        return ::fstatat(folder, name.c_str(), &st, flags);
+    });
 }
 
 int FileOps::ReadLinkAt(int folder, const std::string& name, std::string& target) const {
@@ -176,12 +198,7 @@
 }
 
 int FileOps::Inspect(int fd, FileInfo& info) const {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return errno;
-    }
-    info = InfoOf(st);
-    return 0;
+    return InspectBy(info, [&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 int FileOps::SetOwner(int fd, unsigned owner, unsigned group) const {
@@ -193,11 +210,7 @@
 }
 
 int FileOps::Truncate(int fd, std::uint64_t length) const {
-    int rc = 0;
-    do {
-        rc = ::ftruncate(fd, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return Result(rc);
+    return Result(CallRetrying([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
 }
 
 // RLIMIT_FSIZE is checked first so that an oversized reservation fails with EFBIG: with a limit of
@@ -212,12 +225,9 @@
     if (length == 0) {
         return 0;
     }
-    int rc = 0;
-    do {
-        // FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the file's reported length
-        // unchanged.
-        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
+    // FALLOC_FL_KEEP_SIZE allocates the blocks but leaves the file's reported length unchanged.
+    const int rc = CallRetrying(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
     if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
         return 0; // a file system that allocates as it writes
     }
@@ -225,12 +235,9 @@
 }
 
 int FileOps::Write(int fd, const char* data, std::size_t size, std::size_t& written) const {
-    ssize_t n = 0;
-    do {
-        // This makes a single write, which may take fewer than `size` bytes; the caller loops on
-        // `written`.
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    // This makes a single write, which may take fewer than `size` bytes; the caller loops on
+    // `written`.
+    const ssize_t n = CallRetrying([&] { return ::write(fd, data, size); });
     if (n < 0) {
         written = 0;
         return errno;
@@ -257,12 +264,11 @@
 }
 
 int FileOps::Close(int fd) const {
-    // On Linux the descriptor is gone even when close reports EINTR.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return CloseDescriptor(fd);
 }
 
 int FileOps::CloseFolder(int folder) const {
-    return ::close(folder) == 0 || errno == EINTR ? 0 : errno;
+    return CloseDescriptor(folder);
 }
 
 int FileOps::RenameAt(int folder, const std::string& from, const std::string& to) const {
